The mesh tests check normals almost entirely on a cube, whose regularity hides several rules that Mesh promises. Nothing there shows that a face counts by its corner angle rather than equally or by area, that a degenerate face or an unused vertex gives a zero normal, or that two smoothing sets merge when the linking side comes last. The smoothing cases also never compare what the face corners read. Please cover these rules, and a specified normal on a single corner of a face, so that a mistake in them fails a test instead of tilting exported shading.

The normals that Mesh derives are governed by rules stated in its header. A vertex normal is the normalised sum of unit face normals, weighted by each face's corner angle. Degenerate faces and vertices without a smoothed face give zero. Faces whose smoothing bits overlap, even through other faces, form one set. Specified normals win corner by corner. The tests should pin each of these rules down, but the shape they run on is a cube, and a cube satisfies several wrong rules as well as the right one.

The angle weight is the clearest example. Each side of a cube has a right angle at each of its vertices, however the side is split into triangles. The sides therefore always weigh the same, and an implementation that first merged coplanar triangles and then averaged the sides equally would agree with the documented rule at every vertex. To tell the two apart I need a vertex where faces meet at unequal angles.

I could stretch the cube into a box, but a box still has right angles everywhere, so equal weights per side would still pass. A shear would change the angles, but then the expected values become awkward to derive by hand. A small open mesh is easier to reason about: one face in the plane z = 0 with 90 degrees at the origin, and one in the plane y = 0 with 45 degrees there. The face normals are (0, 0, 1) and (0, 1, 0), so the expected direction is simply (0, 1, 2).

I also want to exclude area weights, so the second face gets a size parameter that scales its edges and leaves its angle alone. With size 1 both faces have area 0.5, and area weights would give the direction (0, 1, 1). With size 8 the second face has area 32, and area weights would lean almost entirely towards (0, 1, 0). The angle rule gives (0, 1, 2) for both sizes, about (0, 0.447, 0.894) after normalising. Running the sizes 0.25, 1 and 8 through one test makes that independence explicit.

The same mesh can carry the degenerate cases. A third face that uses vertex 1 twice has no area, so its face normal must be zero. I keep it in smoothing group 0 on purpose: the header says such faces add nothing to the vertices, so the weighting check at the origin stays valid with that face present. It also means that the corners of this face read its own face normal, which is zero, even at the origin, where the other two faces smooth.

I do not want to expect anything about a degenerate face that does have a smoothing group. Its corner angles are not well defined when an edge has length zero, and the header gives no explicit promise for that case. A sixth vertex that belongs to no face covers the remaining zero rule: it holds one normal, which is zero and has no smoothing bits.

The table of smoothing cases has a different blind spot. In the "overlapping" row the top has mask 2, the back 3 and the right 1, so the back joins the top and the right then joins the set that already exists. In "several bits one set" the top has 5, which overlaps both the 4 of the back and the 1 of the right. Taking the sides in face order, each new side in these rows meets one existing set at most.

The harder case is a side that overlaps two sets which already exist. With top 1, back 2 and right 3, the first two sides start separate sets and the right side has to merge them. Code that adds a face to the first matching set and stops would still pass the present rows, but here it would end with a set of bits 3 for top and right and another of bits 2 for the back. The correct answer is one normal with bits 3 and the direction (1, 1, 1) normalised, and the existing count assertion would expose the wrong one.

A row with six zero masks belongs in the same table. No side contributes at the corner, yet getNumNormals answers 1 when the extra list is empty, so the vertex still holds a single normal. By the header it is zero, and its bits are 0. The existing lookup by smoothing bits handles this without changes, because it compares the masks for equality and 0 matches 0.

The loop over the table compares the normals stored at the vertex but does not ask what a face corner at that vertex reads. The header tells exporters to ask getCornerNormal, so that is the result that matters most. The table already holds the needed answers: a smoothed face must read the normal whose bits overlap its own, and a face with mask 0 must read its side normal. In the "unsmoothed top" row, for instance, the top corners should read (0, 0, 1) while the back and right corners read (0.707, 0.707, 0). I can check this for every row, including the two new ones, without extending the table's structure.

Specified normals need a finer case as well. The header promises the choice per corner, while a test that gives a face the same index at all three corners cannot tell a choice per corner from a choice per face. So I specify just one corner: corner 2 of the first top triangle, which is the vertex (1, 1, 1). All the other indices are 1 with a list of one normal, which also puts the unspecified index exactly at the end of the list, where an off-by-one comparison would show.

The expected values follow from the angles again. The specified corner reads (0, 0, 1). The other corners at (1, 1, 1) smooth over what is left: 90 degrees of back, 90 of right and 45 from the second top triangle. This gives the direction (2, 2, 1), or (2/3, 2/3, 1/3). At the remaining vertices nothing is specified, so the corners still point from the centre, including the two other corners of the partly specified triangle. If a whole face dropped out because one of its corners is specified, those two corners would fail.

That reading relies on specified corners taking no part in the smoothing of the others. The header leaves unspecified corners to the smoothing groups, and the test of specified normals next to this one probably fixes the same behaviour for whole sides. The vertex should hold two normals here, the specified one and the smoothed one. I assert the count, but not the order.

The tolerance of expectPoint can stay as it is. The weights are plain multiples of 45 degrees and the face normals are axis vectors, so rounding in single precision stays well below 1e-5. The comment at the top of the file should mention the second mesh, because it describes the fixtures and would otherwise suggest that the cube is the only one. The checks that exist now all remain, and the map and bounding-box tests have no part in this.

@@ -4,7 +4,8 @@
  * triangles whose index halved is the side, and most expected normals follow from kSideNormals by
  * that rule. Normals have to be built with buildNormals() before they are read, and changing the
  * face count makes them stale. They are read per vertex through getRVert() or per face corner
- * through getCornerNormal().
+ * through getCornerNormal(). Each side of the cube has a right angle at each of its vertices, so
+ * openCorner() makes a second mesh whose faces meet at unequal angles.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return m;
 }
 
+// An open mesh whose faces meet at vertex 0, the origin. Face 0 lies in the plane z = 0, with 90
+// degrees there and the normal (0, 0, 1). Face 1 lies in the plane y = 0, with 45 degrees there and
+// the normal (0, 1, 0); size scales its edges but not the angle. Both are in smoothing group 1.
+// Face 2 uses vertex 1 twice, so it is degenerate, and stays in group 0. Vertex 5 is in no face.
+Mesh openCorner(float size) {
+    Mesh m;
+    m.setNumVerts(6);
+    m.setVert(0, Point3(0.0f, 0.0f, 0.0f));
+    m.setVert(1, Point3(1.0f, 0.0f, 0.0f));
+    m.setVert(2, Point3(0.0f, 1.0f, 0.0f));
+    m.setVert(3, Point3(0.0f, 0.0f, size));
+    m.setVert(4, Point3(size, 0.0f, size));
+    m.setVert(5, Point3(5.0f, 5.0f, 5.0f));
+    m.setNumFaces(3);
+    m.getFace(0).setVerts(0, 1, 2);
+    m.getFace(1).setVerts(0, 3, 4);
+    m.getFace(2).setVerts(0, 1, 1);
+    m.getFace(0).setSmGroup(1);
+    m.getFace(1).setSmGroup(1);
+    return m;
+}
+
 // Compares with a tolerance because normals pass through a square root. A failure is reported at
 // the line in here, so SCOPED_TRACE in a calling loop is what tells the cases apart.
 void expectPoint(const Point3& expected, const Point3& actual, float eps = 1e-5f) {
@@ -80,6 +103,10 @@
     {"overlapping", {1, 2, 1, 3, 1, 1}, {{Point3(kR3, kR3, kR3), 3}}},
     {"several bits one set", {5, 5, 5, 4, 5, 1}, {{Point3(kR3, kR3, kR3), 5}}},
     {"unsmoothed top", {1, 0, 1, 1, 1, 1}, {{Point3(kR2, kR2, 0.0f), 1}}},
+    // Top and back have no common bit; right, the last side in face order, merges their two sets.
+    {"joined by the last side", {1, 1, 1, 2, 1, 3}, {{Point3(kR3, kR3, kR3), 3}}},
+    // No side adds a normal, so the vertex holds a single zero normal without bits.
+    {"nothing smoothed", {0, 0, 0, 0, 0, 0}, {{Point3(0, 0, 0), 0}}},
 };
 
 TEST(MeshNormals, RenderNormalsPerSmoothingSet) {
@@ -102,6 +129,19 @@
                 EXPECT_FALSE(rv.getNormal(i).isSpecified());
             }
             EXPECT_TRUE(found) << "no normal with smoothing bits " << want.smGroup;
+        }
+        // A face corner at the vertex reads the normal that shares a bit with its face, and the
+        // face normal when the face has no bits.
+        for (int f = 0; f < 12; ++f) {
+            for (int corner = 0; corner < 3; ++corner) {
+                if (m.getFace(f).v[corner] != kTopCorner)
+                    continue;
+                Point3 expected = kSideNormals[f / 2];
+                for (const RNormal& want : c.cornerNormals)
+                    if (want.smGroup & m.getFace(f).getSmGroup())
+                        expected = want.normal;
+                expectPoint(expected, m.getCornerNormal(f, corner));
+            }
         }
     }
 }
@@ -150,6 +190,40 @@
     }
 }
 
+// At vertex 0 the angles are 90 and 45 degrees, so the sum is 2 * (0, 0, 1) + (0, 1, 0) = (0, 1, 2)
+// before it is normalised. Equal weights would give (0, 1, 1), and weights by area would make the
+// result depend on the size.
+TEST(MeshNormals, FacesWeighByTheirCornerAngle) {
+    const Point3 shared = Point3(0, 1, 2).Normalize();
+    for (float size : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Mesh m = openCorner(size);
+        m.buildNormals();
+        ASSERT_EQ(1, m.getRVert(0).getNumNormals());
+        expectPoint(shared, m.getRVert(0).getNormal(0).getNormal());
+        expectPoint(shared, m.getCornerNormal(0, 0));
+        expectPoint(shared, m.getCornerNormal(1, 0));
+        // The other corners touch one smoothed face each and keep its normal.
+        for (int c = 1; c < 3; ++c) {
+            expectPoint(Point3(0, 0, 1), m.getCornerNormal(0, c));
+            expectPoint(Point3(0, 1, 0), m.getCornerNormal(1, c));
+        }
+    }
+}
+
+TEST(MeshNormals, DegenerateFacesAndUnusedVerticesGiveZero) {
+    Mesh m = openCorner(1.0f);
+    m.buildNormals();
+    expectPoint(Point3::Origin, m.getFaceNormal(2));
+    // Group 0 reads the face normal, even at vertex 0 where the other faces smooth.
+    for (int c = 0; c < 3; ++c)
+        expectPoint(Point3::Origin, m.getCornerNormal(2, c));
+    const RVertex& unused = m.getRVert(5);
+    ASSERT_EQ(1, unused.getNumNormals());
+    expectPoint(Point3::Origin, unused.getNormal(0).getNormal());
+    EXPECT_EQ(0u, unused.getNormal(0).getSmGroup());
+}
+
 TEST(MeshNormals, SpecifiedNormalsWinPerCorner) {
     Mesh m = cube({1, 1, 1, 1, 1, 1});
     // The length of 2 shows that a specified normal is normalised, as (0, 0, 1) is expected back.
@@ -185,6 +259,32 @@
     // The face count of specified normals follows the mesh.
     m.setNumFaces(14);
     EXPECT_EQ(14u, m.specifiedNormals.faces.size());
+}
+
+// One corner of the first top triangle is specified, at (1, 1, 1). The smoothing there goes on
+// without it: 90 degrees of back and of right but only 45 of top, which gives (2, 2, 1) before it
+// is normalised. The other corners of that triangle smooth as if nothing were specified.
+TEST(MeshNormals, SpecifiedNormalsMayCoverOneCorner) {
+    Mesh m = cube({1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(DWORD(kTopCorner), m.getFace(2 * TOP).v[2]);
+    m.specifiedNormals.normals = {Point3(0, 0, 1)};
+    m.specifiedNormals.faces.resize(12);
+    for (TVFace& f : m.specifiedNormals.faces)
+        f.setTVerts(1, 1, 1); // just past the end: unspecified
+    m.specifiedNormals.faces[2 * TOP].setTVerts(1, 1, 0);
+    m.buildNormals();
+
+    for (int f = 0; f < 12; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(c));
+            const int v = int(m.getFace(f).v[c]);
+            Point3 expected = v == kTopCorner ? Point3(2, 2, 1).Normalize() : m.getVert(v).Normalize();
+            if (f == 2 * TOP && c == 2)
+                expected = Point3(0, 0, 1);
+            expectPoint(expected, m.getCornerNormal(f, c));
+        }
+    }
+    EXPECT_EQ(2, m.getRVert(kTopCorner).getNumNormals());
 }
 
 TEST(MeshNormals, BadVertexIndexIsReportedWithTheFace) {
